The top 100 list shows the most played tracks in order, but it doesn't say how often any of them was played or whether neighbouring tracks are tied. The play counts are already read to build the list and are then thrown away, so the user sees only an order.

When the pointer rests on an entry of this list, a tool tip should give its place, its number of plays, and how many other listed tracks were played equally often. Tied tracks should share the same place. The entries' own text, their order and the playback should stay as they are.

The filling code asks the library for `songs::byRank()` with `listLength` as the limit and walks over the rows. It uses the `songs::rankedRank` column for one thing only: a value of 0 ends the list. After that test the number is dropped, and only the entry line and the path are kept. The information the user would want from a most played list is therefore already in hand, and no further query is needed.

The lack shows most with ties. Suppose the rows carry the play counts 12, 7, 7 and 1. The present lines put four entries into `SongsTidy`, and nothing tells the user that the first track is well ahead or that the second and third are level. The order of two level tracks looks like a ranking although the counts don't support one.

I want to show the numbers without touching the entry text. Putting the count into the line that `entryLine` builds would be the obvious route, but the same `entries` also go into `shufflist` when `playlistshuff` is set, and other player code probably compares or displays these texts. A changed text could break such matching. A tool tip on the list item leaves `entries` and `paths` exactly as they are, and `SongsTidy` is a `forms::ListBox`, which derives from `QListWidget`, so `item()` and `setToolTip()` are available without any change to the control.

For the place I use the usual competition ranking: level tracks share the place of the first among them, and the next track takes its position in the list. The counts 12, 7, 7 and 1 then give "No. 1 - played 12 times", twice "No. 2, level with 1 other track in this list - played 7 times", and "No. 4 - played once". The rows arrive with the most played first, so equal counts stand next to each other and one pass over the runs of equal values is enough.

The limit needs some care. When the hundredth track is level with one that was not read, the code can't know it, because no row past `listLength` is fetched. The wording therefore says "in this list", which stays true in that case, and the place is right as well because it depends only on the tracks above. Reading further rows to count unlisted ties would add work for little gain. The singular forms, "1 other track" and "played once", get their own texts so that the tips read properly for small counts, which are common in a young library.

I keep the stop condition as it is: the count is converted once with `toLongLong()`, and a 0 still ends the list before anything is stored. The third list, `plays`, grows in step with `entries` and `paths`, so the texts made from it match the items one to one. If the first row is already 0, `plays` is empty, no tips are made, and the loop that sets them does not run.

The tips describe the moment the list is filled. That suits this list, since plays made from the top 100 list are not counted, so the numbers don't drift while it plays. When a shuffled run reaches its end, the list is filled again through `startTop100`, and the tips are made afresh. Removing a song while the list is on show probably leaves the other places as they were at filling, and I accept that, because recomputing them would belong to the removal code. Because the tips belong to the items, they go when the items go and can't carry over to an album or playlist listed later.

I split the work into two small functions in the unnamed namespace. One words a single standing from its place, the number of level tracks and the plays, and the other groups the counts and gives one text per entry. Neither touches the window, so the form's declaration stays as it is, and the filling code only has to collect the counts and hand out the texts.

A test should fill the list from a library with the counts 12, 7, 7, 1 and 0, and check that there are four entries with the tips given above. It should also check that the entry texts and `playlistpath` are the same as before. A second case with three tracks at the same count should give "No. 1, level with 2 other tracks in this list" on each of them, and a library without any plays should give an empty list and no tip at all.

@@ -8,13 +8,42 @@
 #include "player/playermodule.h"
 #include "tables/song.h"
 
-// The hundred most played tracks as an automatic playlist.
+#include <QList>
+#include <QListWidgetItem>
+
+// The hundred most played tracks as an automatic playlist; the tip of each entry tells its
+// place and its plays.
 
 namespace {
 
 constexpr int listLength = 100;
 // Below this many entries the user is told that the list grows as music is played.
 constexpr int fullEnough = 10;
+
+// The standing of an entry as its tip gives it: its place in the list, how many other
+// entries were played as often, and its plays.
+QString standingText(int place, int others, qlonglong plays) {
+    QString text = QStringLiteral("No. %1").arg(place);
+    if (others == 1)
+        text += QStringLiteral(", level with 1 other track in this list");
+    else if (others > 1)
+        text += QStringLiteral(", level with %1 other tracks in this list").arg(others);
+    return text + (plays == 1 ? QStringLiteral(" - played once")
+                              : QStringLiteral(" - played %1 times").arg(plays));
+}
+
+// The standing of every entry, from the entries' plays in list order (most played first).
+// Entries played equally often share the place of the first of them.
+QStringList standings(const QList<qlonglong>& plays) {
+    QStringList texts;
+    for (int first = 0; first < plays.size();) {
+        int next = first + 1;
+        while (next < plays.size() && plays[next] == plays[first]) ++next;
+        const QString text = standingText(first + 1, next - first - 1, plays[first]);
+        for (; first < next; ++first) texts << text;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -49,6 +78,8 @@
     player();
 }
 
+// The tips give the plays as read here; the plays of this list are not counted, so the
+// numbers hold while it plays.
 bool form1::top100fill() {
     newTrackSource();
     playlistpath->Clear();
@@ -65,13 +96,20 @@
     if (!tracks) return false;
     QStringList entries;
     QStringList paths;
+    QList<qlonglong> plays;
     // The list ends at the first track never played (Null or 0 come last, or end it early).
     for (const QStringList& track : *tracks) {
-        if (track[songs::rankedRank].toLongLong() == 0) break;
+        const qlonglong timesPlayed = track[songs::rankedRank].toLongLong();
+        if (timesPlayed == 0) break;
         entries << entryLine(track[songs::rankedTitle], track[songs::rankedDisplayName]);
         paths << track[songs::rankedPath];
+        plays << timesPlayed;
     }
     SongsTidy->addItems(entries);
+    // A tip belongs to its entry and goes with it when the list is next cleared.
+    const QStringList tips = standings(plays);
+    for (int index = 0; index < tips.size(); ++index)
+        SongsTidy->item(index)->setToolTip(tips[index]);
     playlistpath->addItems(paths);
     if (playlistshuff) shufflist->addItems(entries);
     return true;
